The date text cache limits how wide a range of days it keeps by day number, but it counts the spare room around the days asked for as well. A plan whose formatted days would fit within kMostDays can therefore have a day turned away and kept in the map of moments, where it takes up space meant for moments and is lost whenever that map is emptied. A day should be kept by number whenever the span from the first formatted day to the last, with the new day included, fits the limit. The texts returned must stay the same.

coverDay decides whether a day can join the range held in FByDay. It takes low and high from the whole vector, that is from FFirstDay to FFirstDay + size, stretches them to include the new day, and returns false when high - low exceeds kMostDays, which is 32768. The vector is mostly room, though: growth at least doubles it toward the requested day where the limit permits, and an entry stays null until its day is formatted. The limit is thus applied to entries that hold no text, and a day can be refused because of days nobody has asked for.

Take a range that starts at 59488 with 2048 entries, where only day 60000 has a text, and ask for day 28000. Today low is 28000 and high is 61536, so the width is 33536 and coverDay returns false. The text then goes into FMoments under the bits of the date. Yet the two days in use span only 32001 days, which is within the limit. Nothing in the refusal gives back the unused tail, so day 28000 gets the same answer on every later attempt with that range.

The returned text is correct either way, so what suffers is the caching. FMoments is bounded and is cleared as a whole when it reaches kMostMoments, so a refused day adds to the pressure on that map and has to be formatted again after a clear. Raising kMostDays would only move the threshold and cost more memory, and it would still count empty entries. Measuring the days that actually hold texts addresses the cause.

I keep the ordinary growth as it is and look at the contents only when the full range is too wide. In that case I find the first and last non-null entries, recompute low and high from them and the new day, and return false only if that span still exceeds kMostDays. For the example, low is 28000 and high is 60001, so the day is accepted. Day 25000 would give a span of 35001 and is still turned away, as it should be.

The new bounds need some care once room has been trimmed. Putting all the free room on the side of the new day would leave none on the other side, so days arriving alternately below and above could force a full move of the vector each time. Instead the range takes the whole kMostDays width and splits the free days between both sides. In the example 767 days are free, so the range starts at 27617 and ends before 60385. Each further move then has to use up about half of the remaining room first, which keeps the number of moves small.

Moving the texts has to follow the trimming. Only the entries between the first and last formatted day are moved, and their target offset is computed from the day number of the first moved entry rather than from FFirstDay, which may now lie outside the new range. If every entry happens to be null, the moved part is empty and its offset still falls within the new vector, so that case is safe too.

Scanning for non-null entries costs more than the present comparison, and lookUp calls coverDay each time a refused day is asked for. I therefore have lookUp check FMoments for a whole day outside the range before it calls coverDay. A day that was turned away is then found directly, and the scan runs only when its text is in neither store. This means the key has to be computed before the whole-day branch. A day already in the map stays there until the map is cleared, which is harmless because its text is the same.

A test should ask for day 60000 and then 28000, compare both with Format, and ask for 60000 again to show that its text survived the move. It should also include 25000, which remains too far away, and days alternating on both sides of the range. Since Text returns the same strings in either store, such a test pins down the index arithmetic rather than where a text is kept. Callers should notice no difference in results, and the reference is still valid only until the next call.

@@ -45,18 +45,36 @@
     }
     if (day >= FFirstDay && day < FFirstDay + size)
         return true;
-    const std::int64_t low = std::min(FFirstDay, day), high = std::max(FFirstDay + size, day + 1);
-    if (high - low > kMostDays)
-        return false;
+    std::int64_t low = std::min(FFirstDay, day), high = std::max(FFirstDay + size, day + 1);
+    // The entries that move to the new range.
+    auto from = FByDay.begin(), to = FByDay.end();
+    const bool tooWide = high - low > kMostDays;
+    if (tooWide) {
+        // The room around the formatted days can be given up: only the span from
+        // the first of them to the last counts against the limit.
+        from = std::find_if(from, to, [](const QString &text) { return !text.isNull(); });
+        while (to != from && (to - 1)->isNull())
+            --to;
+        low = std::min(FFirstDay + (from - FByDay.begin()), day);
+        high = std::max(FFirstDay + (to - FByDay.begin()), day + 1);
+        if (high - low > kMostDays)
+            return false;
+    }
     // At least doubled toward the day, so a plan spread over many years grows it
     // a few times only.
     std::int64_t first = low, end = high;
-    if (day < FFirstDay)
+    if (tooWide) {
+        // The full width, the free days shared between both sides: days that come
+        // alternately below and above do not move the range each time.
+        first = low - (kMostDays - (high - low)) / 2;
+        end = first + kMostDays;
+    } else if (day < FFirstDay)
         first = std::max(high - kMostDays, std::min(low, FFirstDay - size));
     else
         end = std::min(low + kMostDays, std::max(high, FFirstDay + 2 * size));
     std::vector<QString> grown(std::size_t(end - first));
-    std::move(FByDay.begin(), FByDay.end(), grown.begin() + (FFirstDay - first));
+    const std::int64_t fromDay = FFirstDay + (from - FByDay.begin());
+    std::move(from, to, grown.begin() + (fromDay - first));
     FByDay.swap(grown);
     FFirstDay = first;
     return true;
@@ -65,17 +83,26 @@
 const QString &TDateTextCache::lookUp(TDateTime date, bool withTime, TSharedTexts &pool)
 {
     followFormats(withTime);
+    std::uint64_t key;
+    std::memcpy(&key, &date, sizeof key);
     if (date == std::floor(date) && std::abs(date) < 1e8) {
         const std::int64_t day = std::int64_t(date);
-        if ((day >= FFirstDay && day - FFirstDay < std::int64_t(FByDay.size())) || coverDay(day)) {
+        bool covered = day >= FFirstDay && day - FFirstDay < std::int64_t(FByDay.size());
+        if (!covered) {
+            // A day too far off for the range is kept with the moments: found
+            // there, it does not have the range searched for room again.
+            const auto known = FMoments.find(key);
+            if (known != FMoments.end())
+                return known->second;
+            covered = coverDay(day);
+        }
+        if (covered) {
             QString &text = FByDay[std::size_t(day - FFirstDay)];
             if (text.isNull())
                 text = pool.Share(Format(date, withTime));
             return text;
         }
     }
-    std::uint64_t key;
-    std::memcpy(&key, &date, sizeof key);
     auto it = FMoments.find(key);
     if (it == FMoments.end()) {
         if (FMoments.size() >= kMostMoments)
